The downloader tests never check the HTTP status that a downloader reports. A failed download returns just false, so the status is what separates a server's refusal from a broken transfer. Cover it for a successful download, a 404, a body cut short and a close without an answer.

download() returns a bool, and the header documents status_code() as the status of the last answer, with 0 when none arrived. The request test checks the stored file, the request text and the progress reports, but does not ask the downloader for its status. If status_code() stopped being recorded, or were cleared on the way out of a failed transfer, these assertions would still pass. A caller that treats "the server says no" differently from "the connection broke" would then be misled.

For success, one assertion beside the existing content check is enough, because that download already runs against a plain 200 answer. The failures deserve a test of their own with a small table of raw responses and expected statuses. I could give the existing case struct a status column, but its optional fields are positional, so most rows would have to spell out defaults they do not care about. A vector of pairs is enough here, because each of its rows is a failure and needs no separate success flag.

Three failures pin down the contract. The 404 response has to give false and 404. A 200 response that announces 10 bytes and sends only "hello" has to give false and 200, which shows that the status alone does not mean success. An empty response, where the server closes without answering, has to give false and 0. Today none of these statuses is compared with anything; with the new test, a wrong value fails and the trace shows the response that caused it.

Each row gets a fresh xirr_http_downloader. The header's wording leaves open whether a reused object keeps an older status when a later transfer gets no answer, and I do not want the test to settle that by accident. The 200 row relies on the status being recorded when the header arrives rather than when the body completes. That is probably so, since a 404 is already refused at the header stage. The log is captured at level 1, as in the neighbouring tests, so the expected error messages go to a temporary file.

@@ -156,6 +156,7 @@
     ASSERT_TRUE(d.set_connection("127.0.0.1", server.listener.port, false));
     ASSERT_TRUE(d.download("127.0.0.1", "/sound pack/a\xe9.ogg", (dir / "a").c_str()));
     EXPECT_EQ(read_file(dir / "a"), "0123456789");
+    EXPECT_EQ(d.status_code(), 200);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "GET /sound%20pack/a%e9.ogg HTTP/1.1\r\nHost: 127.0.0.1:" +
                                         std::to_string(server.listener.port) +
@@ -196,6 +197,27 @@
     }
 }
 
+// After a failed download status_code() still tells what the server answered: the status of a
+// refusal, 200 when only the body was cut short, and 0 when no answer arrived.
+TEST(NetDownloader, StatusCodeAfterFailure) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", 404},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 200},
+        {"", 0},
+    };
+    net_test_server server;
+    temp_dir dir;
+    log_capture log(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        server.set("/f", c.first);
+        xirr_http_downloader d;
+        ASSERT_TRUE(d.set_connection("127.0.0.1", server.listener.port, false));
+        EXPECT_FALSE(d.download("127.0.0.1", "/f", (dir / "f").c_str()));
+        EXPECT_EQ(d.status_code(), c.second);
+    }
+}
+
 // Each missing argument gives its own newline-ended error line. A download with neither a file nor
 // a data callback also fails.
 TEST(NetDownloader, ArgumentAndConnectFailures) {
